Negative numbers are only lightly checked: the comparison pairs and the expected texts cover just a few negative integers. We want cases for negative decimals, different lengths and exponent forms, and a check that signed texts without an exponent read back as the same number, so that a sign mistake cannot slip through.

The comparison table has two pairs with a negative number, "-1" against "0" and "-1" against "-2". Both sides have one digit and no point, so only the reversal of equal-length digits is exercised. A `<=>` that reversed the digit comparison but forgot to reverse the comparison of magnitude would pass both pairs and still rank -350 above -35. In the text table, the negative row is `da(-3)`, which gives "-3" in both formats. It has no point, so it says nothing about a minus that stands directly before one.

I add rows to the existing tables, because their loops already do what is needed. The comparison pairs mirror positive ones such as "350" against "35" and "12.5" against "12.49", with the expected order turned round, and they add pairs on opposite sides of zero. For example, "-12.5" against "-12.49" must give -1, where the positive pair gives 1. Equal values such as "-3.5" and "-3.50" must still give 0.

For the texts, `da(-5, -2)` is the most telling value. `testoConSegno()` omits the zero before the point, so it must give "-.05", while `testo()` must give "-0,05". Code that adds the zero only when the text starts with a point would produce "-,05", and the "-3" row cannot reveal that. The exponent forms get negative rows too, with a null `testo` like the positive 1.25E+40 row.

The loop checks what is written but not whether it can be read again. I therefore pass `conSegno` back through `leggi` and expect `c.n`, positive rows included. This has to stay under `if (c.testo)`: `leggi` stops at the first character that cannot continue a number, so " 1.25E+40" would read as 1.25. The on-screen keys offer digits and a point but no minus, so these cases pin down `NumeroEsatto` itself rather than a sequence of keys. The class already documents this behaviour, so only the tests need to change.

@@ -80,6 +80,10 @@
         {"350", "35", 1},   {"35", "350", -1},   {"3.5", "3.50", 0},  {".5", "0.5", 0},
         {"12.5", "12.49", 1}, {"0", "", 0},       {"-1", "0", -1},     {"-1", "-2", 1},
         {"0", ".001", -1},  {"99", "100", -1},   {"1.01", "1.1", -1}, {"100", "1e5", 1},
+        // Below zero the larger magnitude is the smaller number, whatever the lengths.
+        {"-350", "-35", -1}, {"-35", "-350", 1}, {"-3.5", "-3.50", 0}, {"-.5", "-0.5", 0},
+        {"-12.5", "-12.49", -1}, {"-1.01", "-1.1", 1}, {"-.001", "0", -1}, {"0", "-.001", 1},
+        {"-100", "99", -1}, {"1", "-2", 1},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -114,6 +118,13 @@
         {NumeroEsatto(), " 0", "0"},
         {NumeroEsatto::da(350), " 350", "350"},
         {NumeroEsatto::da(-3), "-3", "-3"},
+        // The minus fills the sign place, also right before a point or in an exponent form.
+        {NumeroEsatto::da(-35, 1), "-350", "-350"},
+        {NumeroEsatto::da(-25, -1), "-2.5", "-2,5"},
+        {NumeroEsatto::da(-5, -2), "-.05", "-0,05"},
+        {NumeroEsatto::da(-1, -14), "-.00000000000001", "-0,00000000000001"},
+        {NumeroEsatto::da(-125, 38), "-1.25E+40", nullptr},
+        {NumeroEsatto::da(-5, -30), "-5E-30", nullptr},
         {NumeroEsatto::da(1, -14), " .00000000000001", "0,00000000000001"},
         {NumeroEsatto::da(1, 18), " 1000000000000000000", "1000000000000000000"},
         {NumeroEsatto::da(125, 38), " 1.25E+40", nullptr},
@@ -123,7 +134,11 @@
         EXPECT_EQ(c.n.testoConSegno(), c.conSegno);
         // A null text leaves that format unchecked for values whose signed form switches to an
         // exponent.
-        if (c.testo) EXPECT_EQ(c.n.testo(), c.testo);
+        if (c.testo) {
+            EXPECT_EQ(c.n.testo(), c.testo);
+            // Without an exponent the signed form reads back as the same number.
+            EXPECT_EQ(NumeroEsatto::leggi(c.conSegno), c.n);
+        }
     }
     // A long answer is named in at most 15 digits, never "inf" or "nan".
     const QString lungo = NumeroEsatto::leggi(QString(400, '7')).testoConSegno();
